The snapping code for polygon sets repeats itself. The near-feature distance, twice the coincidence tolerance, is spelled out again in the point test, the crossing scan and the contour box test. Three places walk a contour's vertex ring by hand, and two build the same index list sorted by x. A change to the distance or to one of these loops can easily miss a copy and leave the steps disagreeing about what is near. State each of these once and make the steps easier to read. Snapping results, the returned count and contour statuses must stay exactly as they are.

The expression `2 * kPolyCoincide` carries one decision: how close two features must be before the snap treats them as near. Today it is written nine times: twice in `Near`, three times in `CrossingsNearFeatures`, and four times in the box test that decides whether two contours are compared at all. Nothing ties these copies together except that a reader notices they are equal.

They do have to agree. In `CrossingsNearFeatures`, the scan over `order` stops once the x difference reaches the distance, and `Near` then checks both coordinates. If someone widened only `Near`, the scan would stop too early and some near pairs would never be tested. If someone widened only the scan, it would just do wasted work. The first mistake is silent, so I want the value in one constant, `kSnapNear`, which all of these places read.

The second repetition is the ring walk. `MergeClusters`, `Rebuild` and the final reset in `SnapNearFeatures` each start at `head`, run a do-while and stop on reaching `head` again. The loop has to be a do-while, because `head` is both the first vertex and the end condition, and a plain while loop would visit nothing. That detail belongs in one helper. `ForEachContour` already takes a callable for the contours of a set, so a file-local `ForEachVertex` follows a pattern the engine already has.

The third is the index sort. `CrossingsNearFeatures` and `MergeClusters` both size a vector, fill it with `std::iota` and sort it by the x of the point behind each index. They differ only in how an index leads to its x: one reads `crossings[i].x`, the other `vertices[i]->point.x`. `OrderByX` therefore takes the count and a callable that returns the x. Returning the float rather than the point keeps the lambdas short and avoids having to spell out a reference return type.

I considered putting the ring walk into the `PLine` class, since other parts of the engine probably walk rings too. That would change a header that many files include, for a cleanup that concerns only the snap. Helpers in the anonymous namespace cost nothing elsewhere and can move later if another file wants them. I also considered one template for the whole pairwise scan along x. The two scans use different distances, `kSnapNear` and `kPolyCoincide`, and do different things with a hit, so a shared scan would need more parameters than it saves lines.

For the box test I keep the comparisons in the direction they have now and name the function `BoxesApart`, so that the loop still says: if apart, continue. Inverting it into a `BoxesNear` built from `<=` would be equivalent for ordinary numbers, but it would give a reviewer four flipped operators to check for no gain. The helper contains the same four strict comparisons joined by `||`, and the two local box references in the loop are no longer needed.

The arithmetic must not move either. `kPolyCoincide` is a float, so `2 * kPolyCoincide` is a float product, and a `constexpr float` initialised from it holds the same value. Every comparison keeps its operand types. Declaring the constant as a double would promote the comparisons and could change the answer for differences right at the limit, so I keep it a float.

As an example, take a box whose `maxX` is 5.0 and another whose `minX` is 5.0015, overlapping in y. The present condition asks whether 5.0015 is greater than about 5.002, which is false, so the pair is swept. `BoxesApart` asks the same question, returns false, and the pair is swept again. With a `minX` of 5.003 the comparison is true in both forms and the pair is skipped. `Near` behaves alike: two points with equal y and x values of 10.0 and 10.0015 are near before and after, while 10.0 and 10.0025 are not.

For the ordering, crossings with x values 3, 1 and 2 give the indices 1, 2, 0 under the present lines, and `OrderByX` gives the same list. Ties deserve a thought, because `std::sort` is not stable. The helper starts from the same ascending sequence and uses a comparator with the same outcomes, so the same library sort makes the same moves and equal x values land where they land today.

For the ring walk, the vertices come in the same order, starting at `head`. `MergeClusters` depends on that, because the smaller number stands for a cluster and the numbers come from the order of collection. `vertices` and `owner` are still filled in the same callback, so their positions stay matched. A contour that consists of `head` alone is visited once, as now. The helper reads `next` after the callback returns, which is also when the present loops advance. None of the three callbacks relinks a vertex, so this is safe.

In `Rebuild` the points are still copied before `Simplify` runs and before `ClearAndFree` releases the vertices, because the walk finishes before either call. In the final reset the callback writes `flags`, `mark` and `cross` exactly as the loop does. The `continue` for a contour that collapsed stays in the outer loop, so those contours still skip the reset and keep `STATUS_SNAPPED_AWAY`.

`SnapNearFeatures` keeps its signature, and its caller in the Boolean operation still receives the same `size_t`. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a pair of contours whose boxes are 0.0015 mm apart, with a vertex of one within 0.001 mm of a vertex of the other once the clusters are chained. Another is a set of crossings that share one x value. A third is a contour that collapses, checked for its status. Each should give the same vertices and the same count before and after.

@@ -32,9 +32,36 @@
     bool changed = false;
 };
 
-// Whether two points lie within twice the coincidence tolerance of each other in x and y.
+// Distance per coordinate below which two features count as near each other (mm).
+constexpr float kSnapNear = 2 * kPolyCoincide;
+
+// Whether two points lie within kSnapNear of each other in x and y.
 bool Near(const PolyPoint &p, const PolyPoint &q) {
-    return std::fabs(p.x - q.x) < 2 * kPolyCoincide && std::fabs(p.y - q.y) < 2 * kPolyCoincide;
+    return std::fabs(p.x - q.x) < kSnapNear && std::fabs(p.y - q.y) < kSnapNear;
+}
+
+// Whether two boxes lie farther than kSnapNear from each other in x or y.
+bool BoxesApart(const PolyBox &p, const PolyBox &q) {
+    return p.minX > q.maxX + kSnapNear || q.minX > p.maxX + kSnapNear ||
+           p.minY > q.maxY + kSnapNear || q.minY > p.maxY + kSnapNear;
+}
+
+// Calls f with every vertex of the contour, in ring order from head.
+template <class F> void ForEachVertex(PLine &contour, F &&f) {
+    VNode *v = &contour.head;
+    do {
+        f(v);
+        v = v->next;
+    } while (v != &contour.head);
+}
+
+// The indices below count, sorted by the x that xOf gives for each.
+template <class F> std::vector<size_t> OrderByX(size_t count, F &&xOf) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&xOf](size_t p, size_t q) { return xOf(p) < xOf(q); });
+    return order;
 }
 
 // Which crossings lie near a vertex of either set or near another crossing. Only those need to
@@ -48,21 +75,18 @@
             vertices.push_back(v->point);
     auto byX = [](const PolyPoint &p, const PolyPoint &q) { return p.x < q.x; };
     std::sort(vertices.begin(), vertices.end(), byX);
-    std::vector<size_t> order(crossings.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&crossings](size_t p, size_t q) { return crossings[p].x < crossings[q].x; });
+    const std::vector<size_t> order =
+        OrderByX(crossings.size(), [&crossings](size_t i) { return crossings[i].x; });
     std::vector<char> near(crossings.size(), 0);
     for (size_t k = 0; k < order.size(); ++k) {
         const PolyPoint &p = crossings[order[k]];
-        for (size_t j = k + 1; j < order.size() && crossings[order[j]].x - p.x < 2 * kPolyCoincide;
-             ++j) {
+        for (size_t j = k + 1; j < order.size() && crossings[order[j]].x - p.x < kSnapNear; ++j) {
             if (Near(p, crossings[order[j]])) near[order[k]] = near[order[j]] = 1;
         }
         if (near[order[k]]) continue;
-        PolyPoint from{p.x - 2 * kPolyCoincide, p.y, 0};
+        PolyPoint from{p.x - kSnapNear, p.y, 0};
         for (auto it = std::lower_bound(vertices.begin(), vertices.end(), from, byX);
-             it != vertices.end() && it->x - p.x < 2 * kPolyCoincide; ++it) {
+             it != vertices.end() && it->x - p.x < kSnapNear; ++it) {
             if (Near(p, *it)) {
                 near[order[k]] = 1;
                 break;
@@ -114,12 +138,10 @@
     std::vector<VNode *> vertices;
     std::vector<size_t> owner;
     for (size_t k = 0; k < work.size(); ++k) {
-        VNode *v = &work[k].contour->head;
-        do {
+        ForEachVertex(*work[k].contour, [&](VNode *v) {
             vertices.push_back(v);
             owner.push_back(k);
-            v = v->next;
-        } while (v != &work[k].contour->head);
+        });
     }
     std::vector<size_t> parent(vertices.size());
     std::iota(parent.begin(), parent.end(), size_t{0});
@@ -130,11 +152,8 @@
         }
         return i;
     };
-    std::vector<size_t> byX(vertices.size());
-    std::iota(byX.begin(), byX.end(), size_t{0});
-    std::sort(byX.begin(), byX.end(), [&vertices](size_t p, size_t q) {
-        return vertices[p]->point.x < vertices[q]->point.x;
-    });
+    const std::vector<size_t> byX =
+        OrderByX(vertices.size(), [&vertices](size_t i) { return vertices[i]->point.x; });
     for (size_t s = 0; s < byX.size(); ++s) {
         const PolyPoint &p = vertices[byX[s]]->point;
         for (size_t t = s + 1; t < byX.size(); ++t) {
@@ -164,11 +183,7 @@
 // area the way it did.
 bool Rebuild(PLine *c) {
     std::vector<PolyPoint> pts;
-    const VNode *v = &c->head;
-    do {
-        pts.push_back(v->point);
-        v = v->next;
-    } while (v != &c->head);
+    ForEachVertex(*c, [&pts](const VNode *v) { pts.push_back(v->point); });
     Simplify(pts);
     uint16_t orient = c->orient;
     PLine *next = c->next;
@@ -198,11 +213,7 @@
         for (size_t j = contoursA; j < work.size(); ++j) {
             ContourWork &wa = work[i];
             ContourWork &wb = work[j];
-            const PolyBox &ba = wa.contour->box;
-            const PolyBox &bb = wb.contour->box;
-            if (ba.minX > bb.maxX + 2 * kPolyCoincide || bb.minX > ba.maxX + 2 * kPolyCoincide ||
-                ba.minY > bb.maxY + 2 * kPolyCoincide || bb.minY > ba.maxY + 2 * kPolyCoincide)
-                continue;
+            if (BoxesApart(wa.contour->box, wb.contour->box)) continue;
             SweepSortedPairs(wa.edges.boxes, wb.edges.boxes, [&](int ei, int ej) {
                 const VNode *va = wa.edges.edges[size_t(ei)];
                 const VNode *vb = wb.edges.edges[size_t(ej)];
@@ -264,13 +275,11 @@
             continue;
         }
         c->flags = STATUS_UNCOMPARED;
-        VNode *v = &c->head;
-        do {
+        ForEachVertex(*c, [](VNode *v) {
             v->flags = LABEL_UNDECIDED;
             v->mark = 0;
             v->cross = nullptr;
-            v = v->next;
-        } while (v != &c->head);
+        });
     }
     return changes;
 }
